The brelvane-report tests run the tool from one working folder, the one that directly holds the data folder, so the data argument is always a single relative name. A user can just as well stand above the data folder, beside it, or somewhere unrelated and give full paths. Cover these three situations for the list, the sheet and the history, checking that the report lands where the output argument says. When no exam matches a sheet or history request made from the folder above, the error should still name the data folder by its full path. Existing checks stay as they are.

The limit is in the fixture's `report` helper. It passes `dir.file("work")` to `RunTool` as the working folder, and its comment says what follows from that: the argument "data" means work/data, and a relative output path lands under work. The helper takes the argument string and nothing else, so a test that goes through it cannot say where the tool should run.

This matters because resolving a relative path depends on both the argument and the working folder. With the working folder fixed and the data folder directly inside it, a tool that handles a single folder name correctly but mishandles a longer path, a parent step or a full path would still satisfy these runs. I have no sign that the tool has such a fault. The point is that a regression of that kind could go unnoticed.

Take the argument `work/data` as an example, with the temporary folder written as T. Through `report`, the tool starts in T/work, so the argument would mean T/work/work/data, which the fixture does not create. If the same argument is used with T as the working folder, it means T/work/data, the folder that holds the imported exams. The second run is the one I want to be able to write, and the present helper has no way to express it.

I add a second fixture method, `reportFrom`, which takes the working folder first and the arguments second, and I make `report` call it with `dir.file("work")`. Existing calls therefore keep their meaning and their text. A default argument on `report` would also work, but the folder would then come after a long argument string and be easy to miss. Calling `RunTool` directly from the new test would repeat the tool name each time, and the fixture already exists to hide that.

The new test describes each situation by four values: the working folder, the data argument, the start of the output argument, and the start of the path where the file must be found. Keeping the last two apart is deliberate. For the run beside the data folder, the output argument starts with `beside-`, while the file must be at `work/out/beside-` under the temporary folder. If the test derived one from the other, it would repeat the resolution that it is meant to check.

The three situations cover different forms of path. From the temporary folder itself, `work/data` goes down two levels and the output goes into a third folder, `elsewhere`. From `work/out`, `../data` goes up before it goes down, and the output has no folder part at all. From `elsewhere`, both paths are full, so the working folder should have no influence. The output folders are created beforehand, because a missing one would probably be refused and would hide what the test is about.

I run the list, the sheet and the history in each situation, since each may reach the data folder through its own code. The check has to be valid for all three, so I use the csv kind and look for the quoted first name `"Jérôme"`. The list holds every exam, and the other two ask for DUPONT Jérôme by name. I do not compare the files with those of a run inside `work`, because a report might contain something that varies between runs. Finding the name in the file at the expected path shows both that the data was read and that the output went to the right place. The file names include the report name and a prefix for each situation, so one run cannot pass on a file left by another.

Success alone is not enough, because an error message also has to tell the user which folder was searched. I therefore ask for a sheet of MARTIN from the temporary folder, once with `work/data` and once with the full path. Both runs should end with status 1 and name the full path of `work/data/`. The neighbouring lines check that no x.pdf is left under `work`, but these two runs would leave theirs one level higher, so I add a check for that place.

The history gets the same treatment with DUPONT Marcel, whose message has its own wording and may be built separately. It also runs from the temporary folder with `work/data`, expects status 1 and the full path, and must leave no x.pdf there. I leave out the message for `../data`, because whether the parent step is simplified in the text is a question that the tool's code would have to settle, and the successful runs already cover that form.

The opening comment lists relative folders among the subjects of the tests, so it has to mention absolute ones as well. The comment on `report` remains true, since that helper still runs inside `work`. `TempDir` already provides what the new cases need: `path()` for the temporary folder itself and `file()` for full paths beneath it, so no new include is required.

@@ -1,6 +1,6 @@
 // brelvane-report run as a process, without a display, on a data folder filled by
-// brelvane-table: every kind of both reports, the exam chosen by name, relative folders, and
-// the errors.
+// brelvane-table: every kind of both reports, the exam chosen by name, relative and absolute
+// folders, and the errors.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -68,11 +68,13 @@
                   .status,
               0);
   }
+  // Runs in the folder `cwd`, given by its full path; relative arguments start from there.
+  ToolRun reportFrom(const std::string& cwd, const std::string& args) {
+    return RunTool(dir, "brelvane-report", args, cwd);
+  }
   // Runs inside work, so the argument "data" means work/data and a relative output path lands
   // under work.
-  ToolRun report(const std::string& args) {
-    return RunTool(dir, "brelvane-report", args, dir.file("work"));
-  }
+  ToolRun report(const std::string& args) { return reportFrom(dir.file("work"), args); }
   TempDir dir;
 };
 
@@ -106,6 +108,41 @@
   EXPECT_NE(list.find("\"Zoë\""), std::string::npos);
 }
 
+TEST_F(BrelvaneReport, FoldersGivenFromOtherWorkingFolders) {
+  // `output` starts the output argument and `written` the full path where the file has to be.
+  struct Place {
+    std::string cwd;
+    std::string data;
+    std::string output;
+    std::string written;
+  };
+  const Place places[] = {
+      {dir.path(), "work/data", "elsewhere/above-", dir.file("elsewhere/above-")},
+      {dir.file("work/out"), "../data", "beside-", dir.file("work/out/beside-")},
+      {dir.file("elsewhere"), dir.file("work/data"), dir.file("work/out/full-"),
+       dir.file("work/out/full-")},
+  };
+  std::filesystem::create_directory(dir.file("work/out"));
+  std::filesystem::create_directory(dir.file("elsewhere"));
+  struct Request {
+    std::string which;
+    std::string choice;
+  };
+  const Request requests[] = {{"list", ""},
+                              {"sheet", " --name DUPONT --first Jérôme"},
+                              {"history", " --name DUPONT --first Jérôme"}};
+  for (const Place& p : places) {
+    for (const Request& q : requests) {
+      const std::string name = q.which + ".csv";
+      ToolRun r = reportFrom(p.cwd, q.which + q.choice + " --kind csv --output " + p.output +
+                                        name + " " + p.data);
+      ASSERT_EQ(r.status, 0) << p.written << name << ": " << r.err;
+      EXPECT_NE(ReadFile(p.written + name).find("\"Jérôme\""), std::string::npos)
+          << p.written << name;
+    }
+  }
+}
+
 TEST_F(BrelvaneReport, SheetOfTheFirstExamInNameOrderMatchingTheName) {
   struct Case {
     std::string args;
@@ -168,6 +205,15 @@
   // cases above.
   EXPECT_FALSE(std::filesystem::exists(dir.file("work/x.pdf")));
   EXPECT_FALSE(std::filesystem::exists(dir.file("work/x")));
+  // From the folder above, the message names the same full path for both forms of the argument.
+  for (const std::string& data : {std::string("work/data"), dir.file("work/data")}) {
+    ToolRun r = reportFrom(dir.path(), "sheet --kind pdf --output x.pdf --name MARTIN " + data);
+    EXPECT_EQ(r.status, 1) << data << ": " << r.err;
+    EXPECT_NE(r.err.find("no exam named \"MARTIN\" in " + dir.file("work/data/")),
+              std::string::npos)
+        << data << ": " << r.err;
+  }
+  EXPECT_FALSE(std::filesystem::exists(dir.file("x.pdf")));
   ToolRun help = report("--help");
   EXPECT_EQ(help.status, 0);
 }
@@ -226,6 +272,14 @@
     EXPECT_NE(run.err.find(c.message), std::string::npos) << c.args << ": " << run.err;
   }
   EXPECT_FALSE(std::filesystem::exists(dir.file("work/x.pdf")));
+  // The full path is named from the folder above too.
+  ToolRun above = reportFrom(
+      dir.path(), "history --name DUPONT --first Marcel --kind pdf --output x.pdf work/data");
+  EXPECT_EQ(above.status, 1) << above.err;
+  EXPECT_NE(above.err.find("no exam of \"DUPONT Marcel\" in " + dir.file("work/data/")),
+            std::string::npos)
+      << above.err;
+  EXPECT_FALSE(std::filesystem::exists(dir.file("x.pdf")));
   // Trailing spaces in either name do not prevent a match: this finds Marc's exam and succeeds.
   EXPECT_EQ(report("history --name 'DUPONT ' --first 'Marc  ' --kind txt --output m.txt data")
                 .status,
